Text in an 8-bit code page can lose characters. A run in code page 1255 or 1258 can come back without its last letter, or without the letter before an undefined byte. Text read as Windows-1252 with CR LF line ends can be cut, with the truncation notice, although its paragraphs fit the limit. When more text follows, Windows-1252 text can also lose its last bytes to the check for a cut-off UTF-8 character. The user then hears incomplete text. Such letters must be kept, and Windows-1252 text must be cut by its resulting characters.

There are three ways in which 8-bit text loses characters here, one in decodeCodePage and two in the Windows-1252 branch of the plain text reading. They have separate causes, but the effect for the user is the same: letters or lines of the document are not spoken. I treat them as one problem because all three sit on the way from 8-bit bytes to text.

The first cause is the way decodeCodePage uses iconv. Code pages 1255 and 1258 write a letter and the point or accent that belongs to it as two bytes. The glibc converters for them hold such a letter back in the conversion state until they know whether the next byte combines with it. The letter then counts as consumed, so inLeft reaches 0 while the letter is still inside cd. The present loop ends at that moment and iconv_close discards the letter.

Take the bytes 0xE1 0xE0 in code page 1255, which are bet and alef. Bet is written out once alef arrives, but alef itself is held back because a point could follow. The present code returns only U+05D1. With a final call that passes no input but a real output buffer, iconv writes the held letter, and the result is U+05D1 U+05D0. In code page 1258 the plain ASCII bytes "ba" lose their "a" in the same way.

The error branch has the same weakness in the middle of a text. After an undefined byte it calls iconv with four null pointers, which resets the state without giving iconv anywhere to write. For 0xE0 0xD9 in code page 1255, where 0xD9 is undefined, the alef is still held when the error is reported. The present code therefore returns only U+FFFD. The held letter has to be written before the replacement character is appended, so that the result is U+05D0 U+FFFD in the order of the bytes.

The RTF reader passes bytes together with a code page to decodeCodePage, probably one run at a time. If so, the loss is not limited to the end of a document, because each Hebrew or Vietnamese run could lose its last letter. That makes this the most harmful of the three.

Since the loop, the error branch and the end all need to call iconv and then append what it wrote, I put that step into one helper, iconvStep. Called with null input it releases the held letter and returns the state to its start, which is what the error branch needs anyway. The alternative would be to append a dummy byte such as a blank and remove its character afterwards. That would depend on how each converter treats the blank, whereas the call without input is the documented way to finish a conversion.

The helper also lets me settle a smaller point. The present loop reads errno only after flush has appended to a QString, and that append may allocate memory. If the allocation changed errno, a full output buffer could be taken for an undefined byte and one good byte would be skipped. iconvStep stores the error before it appends, and the loop continues on 0 and on E2BIG just as before. The buffer keeps its size of 4096 bytes, which is 2048 UTF-16 units, so a released letter always has room.

The second cause is the bound in the Windows-1252 branch. Its comment says that one byte gives one character, and so it keeps limit + 2 bytes and sets moreFollows when there are more. That is true of the decoding, but plainTextToParagraphs then turns each CR LF pair into a single carriage return. A text with many short lines can therefore have more than limit + 2 bytes and still fit the limit as paragraphs.

With a limit of 10, consider the 13 bytes of "ä", "b", "c", "d" and "e" separated by CR LF, with "ä" as 0xE4. As paragraphs they are exactly 10 characters including the carriage returns. The present code keeps 12 bytes, loses the "e" and appends the truncation notice. With a bound of 2 * (limit + 1), which is 22 bytes here, nothing is truncated and the 10 characters come back without a notice. The bound is safe for long texts, because no resulting character needs more than two bytes: the bytes kept always give at least limit + 1 characters, so the builder still notices that the limit is exceeded. I prefer this to removing the bound, since a big file should not be decoded as a whole for nothing.

The third cause lies just above that bound. dropCutUtf8Tail works on bytes itself, and when isValidUtf8 then fails, the Windows-1252 branch goes on with the shortened array. With a high limit, moreFollows set and the bytes 0xE4 0x62 0xFC, the last byte is probably taken for the start of a cut-off sequence. The present result is then "äb" and the notice, although 0xFC is "ü" in Windows-1252. Setting bytes back to input before decoding gives "äbü" and the notice. This relies on the branches for byte order marks returning by themselves, which they probably do, so that input and bytes differ only in the dropped tail. If the bytes before the tail are valid UTF-8, the text is still read as UTF-8, as it is today.

Callers need no change, since the signatures stay as they are. Texts in code pages whose converters hold nothing back decode to the same characters, because the call without input then writes nothing. Windows-1252 text without CR LF pairs that exceeds the limit is still cut at the same character, as the builder decides that and not the byte bound. The extra cost is up to about twice as many bytes to decode for a text that is cut.

Tests should pin down 0xE1 0xE0 and 0xE0 0xD9 in code page 1255, and "ba" in 1258. A letter followed by its accent in 1258 should still give the composed character, which shows that the release does not come too early. For plain text, the 13-byte example with a limit of 10 should come back whole, and a longer text with CR LF line ends should be cut at 10 characters with the notice. The three-byte example with moreFollows set should keep its "ü".

@@ -180,6 +180,25 @@
     }
 }
 
+// Calls iconv once and appends what it writes to `out`. Returns 0 when the
+// input is used up, otherwise the error iconv stopped with.
+//
+// Code pages 1255 and 1258 write a letter and its point or accent as two
+// bytes, so iconv holds such a letter back until it knows the next byte. With
+// null for `in` and `inLeft` the held letter is written and the conversion
+// returns to its initial state.
+int iconvStep(iconv_t cd, char **in, size_t *inLeft, QString &out) {
+    std::array<char16_t, 2048> buffer;
+    char *dst = reinterpret_cast<char *>(buffer.data());
+    size_t dstLeft = sizeof(buffer);
+    const size_t r = iconv(cd, in, inLeft, &dst, &dstLeft);
+    // Taken before the append, which may allocate and change errno.
+    const int error = r == size_t(-1) ? errno : 0;
+    const size_t used = sizeof(buffer) - dstLeft;
+    out.append(QStringView(buffer.data(), qsizetype(used / sizeof(char16_t))));
+    return error;
+}
+
 } // namespace
 
 QString decodeCodePage(const QByteArray &bytes, int codePage) {
@@ -191,29 +210,21 @@
         return codepage::fromAnsi(bytes);
     QString out;
     out.reserve(bytes.size());
-    QByteArray buffer(4096, Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    auto flush = [&](size_t used) {
-        out.append(QStringView(reinterpret_cast<const char16_t *>(buffer.constData()),
-                               qsizetype(used / 2)));
-    };
     while (inLeft > 0) {
-        char *dst = buffer.data();
-        size_t dstLeft = size_t(buffer.size());
-        const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        flush(size_t(buffer.size()) - dstLeft);
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // An undefined or cut-off sequence: one replacement character,
-            // then on with the next byte.
-            out.append(QChar(QChar::ReplacementCharacter));
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        const int error = iconvStep(cd, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
+            continue;
+        // An undefined or cut-off sequence: the letter held back before it,
+        // one replacement character, then on with the next byte.
+        iconvStep(cd, nullptr, nullptr, out);
+        out.append(QChar(QChar::ReplacementCharacter));
+        ++in;
+        --inLeft;
+    }
+    // The last letter may still be held back.
+    iconvStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
@@ -308,10 +319,15 @@
         dropCutUtf8Tail(bytes);
     if (codepage::isValidUtf8(bytes))
         return plainTextToParagraphs(QString::fromUtf8(bytes), limit, moreFollows);
-    // Windows-1252: one character per byte, so more than `limit` bytes are
-    // never needed.
-    if (bytes.size() > limit + 2) {
-        bytes.truncate(limit + 2);
+    // Windows-1252: every byte is a character of its own, also those dropped
+    // above as a cut-off UTF-8 sequence.
+    bytes = input;
+    // A CR LF pair becomes one carriage return, so a character of the result
+    // takes up to two bytes. This many bytes always go beyond the limit; more
+    // are never needed.
+    const qsizetype enough = 2 * (limit + 1);
+    if (bytes.size() > enough) {
+        bytes.truncate(enough);
         moreFollows = true;
     }
     return plainTextToParagraphs(codepage::fromAnsi(bytes), limit, moreFollows);
